A frame window that has a status bar as a child cannot show it properly: the main pane is stretched over the whole client area and takes the bar's space, and the bar does not follow the frame when it is resized. The frame should keep a visible status bar along its bottom edge and give the pane the space above it. Frames without a status bar should look as they do today.

`FrameWnd::RecalcLayout` looks up the `kFirstPane` child, reads the client rectangle and moves the pane to 0, 0 with the full `rc.right` and `rc.bottom`. No other child is considered. A status bar created as a child of the frame therefore shares its area with the pane. It also stays where it was when the frame changes size, because a status bar only realigns itself when its parent passes a `WM_SIZE` on to it, and nothing in this function does that.

I want the base layout to handle this, since the bar and the pane divide the same client area and one function should decide both. A frame could override `RecalcLayout`, but each such frame would then repeat the same arithmetic. Finding the bar by its class, `STATUSCLASSNAMEW`, among the frame's direct children needs no registration call and no reserved child id. A status bar inside a nested pane is not a direct child of the frame, so it is left alone. I let the control choose its own position and height by sending it `WM_SIZE`, and then measure it, because its height depends on its font.

Visibility needs care. `IsWindowVisible` also checks the parents, so it reports false for the bar while the frame itself is hidden. The main window start-up opens its document with `show` set to false, so a layout can well run in that state. Testing the bar's own `WS_VISIBLE` style bit gives the right answer there. A bar that the frame has hidden on purpose reserves nothing, and the pane gets the full height at the next `RecalcLayout`. `FindWindowExW` with a null parent searches the desktop's children, so `RecalcLayout` has to return first when the frame has no window. Today the failed pane lookup ends the function in that case. I also place the bar before looking for the pane, so a frame that has no pane still gets a correctly aligned bar.

Take a client area of 800 by 600 and a visible bar 22 pixels high. Today the pane becomes 800 by 600 and overlaps the bar; with the new layout it becomes 800 by 578. When the client height is 0, as in a minimized frame, a plain subtraction would give -22, so the pane height is held at 0. Without a bar the reserved height is 0 and the pane is still 800 by 600.

A test should create a hidden frame with a pane and a status bar, call `RecalcLayout`, and check that the pane's bottom meets the bar's top. It should then hide the bar, repeat the call and expect the full client height, and it should cover a client area lower than the bar. Any frame that already overrides `RecalcLayout`, calls the base and then subtracts a bar height itself would subtract it twice, so such overrides still have to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the single-document trio of frame, document and view. FrameWnd::Create fills a
  * CREATESTRUCTW, lets PreCreateWindow change it, creates the window, and then runs OnCreateClient;
- * if OnCreateClient fails, the window is destroyed again. At WM_SIZE the frame stretches its
- * kFirstPane child over the client area. View paints through OnDraw between BeginPaint and
+ * if OnCreateClient fails, the window is destroyed again. At WM_SIZE the frame puts a visible
+ * status bar among its children at the bottom edge and stretches its kFirstPane child over the
+ * rest of the client area. View paints through OnDraw between BeginPaint and
  * EndPaint. OpenDocumentFile makes the document and the frame, then gives the frame the document
  * and the view factory before creating it, so OnCreateClient can place the view itself. After that
  * it makes any missing view, then runs OnNewDocument, OnInitialUpdate, layout and showing, in that
@@ -18,6 +19,21 @@
 namespace {
 constexpr wchar_t kFrameClass[] = L"fw.Frame";
 constexpr wchar_t kViewClass[] = L"fw.View";
+
+// Aligns the status bar among the direct children of `frame` with the bottom edge and returns the
+// height it takes there; 0 when there is none or it is hidden.
+LONG PlaceStatusBar(HWND frame) {
+    HWND bar = ::FindWindowExW(frame, nullptr, STATUSCLASSNAMEW, nullptr);
+    if (!bar) return 0;
+    // The bar's own style bit counts: IsWindowVisible is false for every child of a frame that is
+    // not shown yet.
+    if (!(::GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE)) return 0;
+    // At WM_SIZE a status bar takes its position and width from the parent's client area.
+    ::SendMessageW(bar, WM_SIZE, SIZE_RESTORED, 0);
+    RECT rc{};
+    ::GetWindowRect(bar, &rc);
+    return rc.bottom - rc.top;
+}
 } // namespace
 
 bool FrameWnd::Create(const wchar_t* title, DWORD style, const RECT* rect, HWND parent) {
@@ -49,11 +65,17 @@
 }
 
 void FrameWnd::RecalcLayout() {
+    // With a null parent the search for the status bar would go through the desktop's children.
+    if (!hwnd()) return;
+    // The status bar is placed even when there is no pane.
+    const LONG barHeight = PlaceStatusBar(hwnd());
     HWND pane = Item(kFirstPane);
     if (!pane) return;
     RECT rc{};
     ::GetClientRect(hwnd(), &rc);
-    ::MoveWindow(pane, 0, 0, rc.right, rc.bottom, TRUE);
+    // The client area of a minimized or very low frame can be lower than the status bar.
+    const LONG paneHeight = rc.bottom > barHeight ? rc.bottom - barHeight : 0;
+    ::MoveWindow(pane, 0, 0, rc.right, paneHeight, TRUE);
 }
 
 LRESULT FrameWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
